The functions in shape.cpp that visit a shape's kind each decide what to do through their own chain of type tests, ending in a fallback that repeats the same compile-time check. The split between plain kinds and kinds with their own region operations is also spelled out twice, in `region` and `polygons`, and the two have to agree. Please restructure them so that each kind's answer reads as its own case and that split is decided in one place. A kind nobody handles must still fail to compile, and results must stay exactly as they are.

All five members that visit `kind_` here, namely `region`, `over`, `bounds`, `loops` and `polygons`, have the same shape. Each passes `std::visit` one generic lambda, recovers the type with `std::decay_t<decltype(k)>`, and then walks an `if constexpr` chain of `std::is_same_v` tests. The last branch is a bare `else` that holds a `static_assert` saying that the remaining kinds derive from `region::Region`. The logic is correct, but a reader has to decode the chain before reaching the geometry.

The repetition is the real cost. The rule that whatever is not listed must be a `Region` is written five times with the same message. The set of plain kinds, `Rect`, `Circle` and `Ring`, is written twice, as a three-way `||` in `region` and again in `polygons`. Those two conditions mean the same thing, yet nothing ties them together. If a future kind had a `Region` base but were treated as plain in one list and not in the other, the code would still compile and the two members would disagree about it.

I want each kind to have its own function with its own parameter type, and I want the language to choose between them. An overload set does this. A small variadic struct, `Cases`, inherits from a number of lambdas and brings in all their call operators, and `std::visit` accepts an instance of it like any other visitor. The `Rect` case then takes `const Rect&`, the `Circle` case takes `const Circle&`, and `K` disappears.

The fallback becomes a lambda that takes `const region::Region&`. Every kind that derives from `Region` converts to that parameter, so the lambda serves the kinds without a case of their own. `Polygon` is a `Region` too, but where it has its own lambda, in `over` and `loops`, the exact match beats the conversion to the base. The choice therefore no longer depends on the order of the branches, whereas in the chain the `Polygon` test has to stand before the `else`.

The compile-time check survives without being written out. A kind that is neither named nor derived from `Region` matches no lambda, and `std::visit` needs a valid call for every alternative, so the file does not compile. This matters beyond tidiness, because `Shape::contains` sends its default case through `region()` without a null check and relies on `region` to reject such a kind. The price is the wording: the compiler reports a missing overload instead of "the other kinds are Regions". I accept that, and the comment on `Cases` states the rule.

There is one trap, and the comment should name it. It is tempting to answer for the three plain kinds in `region` with a single `const auto&` lambda that returns null. A generic lambda is an exact match for every kind, so it would also win over the `const region::Region&` lambda for an `Ellipse` or a `Polygon`. `region` would then return null for them, and for an `Ellipse` `contains` would dereference that null pointer. Three short lambdas that name `Rect`, `Circle` and `Ring` avoid this.

For `polygons` I do not need a visit at all. The question it asks is whether this kind has its own `Region` operations, and `region()` already answers that with a pointer. If the pointer is set, `polygons` calls through it; otherwise it passes `loops()` to `region::polygons_of`. The second list of plain kinds disappears, and `region` becomes the only place where the split is made. The comment on why a polygon does not go through its loop, and why the primitives cannot, still holds and stays beside the call.

I also consider going further in that direction and letting `bounds` and `loops` start with a call to `region()` as well. That does not help them. They need separate code for each plain kind, so a visit would remain after the early return, and `loops` needs `Polygon` apart from the other `Region` kinds. Another option is a set of free overloads in the anonymous namespace, but `loops` uses `bounds()` for a rectangle and `over` uses its local `squares` lambda, and local lambdas can capture both directly.

A ring with inner radius 2, outer radius 5 and centre (1, 0) shows that values do not move. Under the present `bounds`, the chain fails the `Rect` and `Circle` tests, reaches the `Ring` branch and returns (−4, −5, 6, 5). Under the new one, the `const Ring&` lambda is chosen and evaluates the same expressions, so the result is again (−4, −5, 6, 5). Its `polygons` now gets null from `region()` and goes to `polygons_of` with the same two circles, as it does today.

An ellipse takes the other path. Today `loops` falls through to the `else` and returns an empty vector, and `polygons` calls the ellipse's own function. Afterwards, `loops` picks the `const region::Region&` lambda and returns an empty vector, and `polygons` finds a non-null pointer and calls the same function through it. A polygon still returns its single loop from `loops` and builds its own outline in `polygons`.

One small difference lies below the results. In the fallback branches `k` has its concrete type today, and since those classes are `final`, the compiler can call `bounds` or `polygons` directly. Through a `Region` reference or pointer these become ordinary virtual calls. One indirect call is probably negligible next to flattening an outline or computing the bounds. The inline cases of `contains` for the first four kinds do not go through any of this code.

The pointer returned by `region` deserves care, because a careless lambda signature could make it dangle. The lambda takes its argument by reference, so `&k` is the address of the `Region` base inside the shape's own variant and not of a copy. Its lifetime rule is the one the comment already gives: it is valid while the shape lives and keeps its kind. With the type traits gone, `<type_traits>` has no user left in this file and its include can go, while `<utility>` is still needed for `std::pair`.

`Cases` also gets an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but support for that arrived late in some compilers, and the guide is only two lines. Every lambda keeps an explicit return type, because `std::visit` requires all alternatives to return the same type, and `nullptr`, `{}` or `std::nullopt` alone would not deduce to it.

Existing tests should pass untouched, since no result changes. If I were to pin this down further, I would check that `region()` is null for a rectangle, a circle and a ring, and that for a polygon it equals the address given by `as<Polygon>()`. I would check that it is non-null for each of the five primitives, because that is where a wrong overload would show first. I would also check that `loops()` is empty for the primitives and has one entry for a polygon, and that a primitive's `polygons` yields the same contours as calling its `Region` directly.

@@ -3,13 +3,23 @@
 
 #include <cmath>
 #include <numbers>
-#include <type_traits>
 #include <utility>
 
 namespace geometry {
 
 namespace {
 constexpr double two_pi = 2 * std::numbers::pi;
+
+// A visitor made of one lambda per kind. A lambda taking `const region::Region&` answers for the
+// kinds derived from it that have no lambda of their own, since an exact match is preferred to a
+// conversion to the base. A kind that fits no lambda doesn't compile. Don't add a `const auto&`
+// lambda to a set: it matches every kind exactly and would take those meant for the base.
+template <class... F>
+struct Cases : F... {
+    using F::operator()...;
+};
+template <class... F>
+Cases(F...) -> Cases<F...>;
 
 // The order of the angles sets the direction of travel: from 0 to two_pi is counter-clockwise,
 // from two_pi to 0 clockwise.
@@ -20,15 +30,15 @@
 
 const region::Region* Shape::region() const {
     return std::visit(
-        [](const auto& k) -> const region::Region* {
-            using K = std::decay_t<decltype(k)>;
-            // `contains` follows this pointer without a null check, so a kind may be listed here
-            // only if `contains` has its own case for it.
-            if constexpr (std::is_same_v<K, Rect> || std::is_same_v<K, Circle> || std::is_same_v<K, Ring>) {
-                return nullptr;
-            } else {
-                // `contains` sends every kind but its first four here.
-                static_assert(std::is_base_of_v<region::Region, K>, "the other kinds are Regions");
+        Cases{
+            // `contains` follows this pointer without a null check, so a kind may answer null here
+            // only if `contains` has its own case for it. `polygons` takes a null to mean that the
+            // outline is made from `loops`.
+            [](const Rect&) -> const region::Region* { return nullptr; },
+            [](const Circle&) -> const region::Region* { return nullptr; },
+            [](const Ring&) -> const region::Region* { return nullptr; },
+            // `contains` sends every kind but its first four here.
+            [](const region::Region& k) -> const region::Region* {
                 // Points into this shape's own variant, so it is valid only while the shape lives
                 // and keeps its kind.
                 return &k;
@@ -69,9 +79,8 @@
         return std::pair{nx + ny, fx + fy};
     };
     return std::visit(
-        [&](const auto& k) -> std::optional<bool> {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, Rect>) {
+        Cases{
+            [&](const Rect& k) -> std::optional<bool> {
                 const double hx = k.width / 2, hy = k.height / 2;
                 // The edges are computed with the same expressions as in `contains`; another form
                 // could round differently and give an answer that disagrees with it at an edge.
@@ -81,7 +90,8 @@
                 // the closed rectangle and must not answer false.
                 if (box.x1 < x0 || x1 < box.x0 || box.y1 < y0 || y1 < box.y0) return false;
                 return std::nullopt;
-            } else if constexpr (std::is_same_v<K, Circle>) {
+            },
+            [&](const Circle& k) -> std::optional<bool> {
                 const auto [near, far] = squares(k.centre);
                 const double outer = k.radius * k.radius;
                 // For near = 1 and far = 17, radius 5 answers true (17 ≤ 25), radius 0.5 answers
@@ -90,7 +100,8 @@
                 if (far <= outer) return true;
                 if (near > outer) return false;
                 return std::nullopt;
-            } else if constexpr (std::is_same_v<K, Ring>) {
+            },
+            [&](const Ring& k) -> std::optional<bool> {
                 const auto [near, far] = squares(k.centre);
                 const double inner = k.inner * k.inner, outer = k.outer * k.outer;
                 if (inner <= near && far <= outer) return true;
@@ -99,12 +110,11 @@
                 // 4 ≤ 17, so it stays open.
                 if (far < inner || near > outer) return false;
                 return std::nullopt;
-            } else if constexpr (std::is_same_v<K, Polygon>) {
-                return k.over(box);
-            } else {
-                // A primitive: false only for a box clear of its bounds by a
-                // margin.
-                static_assert(std::is_base_of_v<region::Region, K>, "the other kinds are Regions");
+            },
+            [&](const Polygon& k) -> std::optional<bool> { return k.over(box); },
+            // A primitive: false only for a box clear of its bounds by a
+            // margin.
+            [&](const region::Region& k) -> std::optional<bool> {
                 const Bounds b = k.bounds();
                 double big = 1;
                 for (double v : {b.x0, b.y0, b.x1, b.y1}) big = std::fmax(big, std::fabs(v));
@@ -121,18 +131,19 @@
 
 Bounds Shape::bounds() const {
     return std::visit(
-        [](const auto& k) -> Bounds {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, Rect>) {
+        Cases{
+            [](const Rect& k) -> Bounds {
                 const double hx = k.width / 2, hy = k.height / 2;
                 return {k.centre.x - hx, k.centre.y - hy, k.centre.x + hx, k.centre.y + hy};
-            } else if constexpr (std::is_same_v<K, Circle>) {
+            },
+            [](const Circle& k) -> Bounds {
                 return {k.centre.x - k.radius, k.centre.y - k.radius, k.centre.x + k.radius, k.centre.y + k.radius};
-            } else if constexpr (std::is_same_v<K, Ring>) {
+            },
+            [](const Ring& k) -> Bounds {
                 // The hole doesn't affect the extent, so only the outer radius counts.
                 return {k.centre.x - k.outer, k.centre.y - k.outer, k.centre.x + k.outer, k.centre.y + k.outer};
-            } else {
-                static_assert(std::is_base_of_v<region::Region, K>, "the other kinds are Regions");
+            },
+            [](const region::Region& k) -> Bounds {
                 return k.bounds();
             }
         },
@@ -141,9 +152,8 @@
 
 std::vector<boundary::Loop> Shape::loops() const {
     return std::visit(
-        [this](const auto& k) -> std::vector<boundary::Loop> {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, Rect>) {
+        Cases{
+            [this](const Rect&) -> std::vector<boundary::Loop> {
                 const Bounds b = bounds();
                 // Counter-clockwise from the lower left corner, each segment starting where the
                 // previous one ends and the last returning to the start.
@@ -151,17 +161,21 @@
                          boundary::Piece::segment({b.x1, b.y0}, {b.x1, b.y1}),
                          boundary::Piece::segment({b.x1, b.y1}, {b.x0, b.y1}),
                          boundary::Piece::segment({b.x0, b.y1}, {b.x0, b.y0})}};
-            } else if constexpr (std::is_same_v<K, Circle>) {
+            },
+            [](const Circle& k) -> std::vector<boundary::Loop> {
                 return {circle_loop(k.centre, k.radius, 0, two_pi)};
-            } else if constexpr (std::is_same_v<K, Polygon>) {
+            },
+            [](const Polygon& k) -> std::vector<boundary::Loop> {
                 return {k.loop()};
-            } else if constexpr (std::is_same_v<K, Ring>) {
+            },
+            [](const Ring& k) -> std::vector<boundary::Loop> {
                 // The outer circle must come first, since `region::polygons_of` takes the first
                 // loop as the outer ring and the rest as holes. The inner circle runs backwards to
                 // give the clockwise hole that `Contour` describes.
                 return {circle_loop(k.centre, k.outer, 0, two_pi), circle_loop(k.centre, k.inner, two_pi, 0)};
-            } else {
-                static_assert(std::is_base_of_v<region::Region, K>, "the other kinds are Regions");
+            },
+            // The primitives give no loops here; `polygons` asks them for their outline instead.
+            [](const region::Region&) -> std::vector<boundary::Loop> {
                 return {};
             }
         },
@@ -169,20 +183,11 @@
 }
 
 region::Outline Shape::polygons(double tolerance, double grid) const {
-    return std::visit(
-        [&](const auto& k) -> region::Outline {
-            using K = std::decay_t<decltype(k)>;
-            // A polygon has a loop too, but takes the other branch and builds its outline itself;
-            // `loops` is empty for the primitives, so sending them through `polygons_of` would
-            // give an outline without contours.
-            if constexpr (std::is_same_v<K, Rect> || std::is_same_v<K, Circle> || std::is_same_v<K, Ring>) {
-                return region::polygons_of(loops(), tolerance, grid);
-            } else {
-                static_assert(std::is_base_of_v<region::Region, K>, "the other kinds are Regions");
-                return k.polygons(tolerance, grid);
-            }
-        },
-        kind_);
+    // A polygon has a loop too, but is a `Region` and builds its outline itself; `loops` is empty
+    // for the primitives, so sending them through `polygons_of` would give an outline without
+    // contours.
+    if (const region::Region* r = region()) return r->polygons(tolerance, grid);
+    return region::polygons_of(loops(), tolerance, grid);
 }
 
 }  // namespace geometry
